The composition tests exercise the integer routines far more than their real counterparts, and a few integer functions that return a new array are not called either. A mistake in one of those routines would go unnoticed. The one real matrix join that takes a vector first is checked with a constant matrix, so it cannot show elements landing in the wrong place.

Please cover the routines that have no check yet, using fractional values and output that must stay untouched. Also make that constant-matrix check position-sensitive, and check that a negative count in a vector join counts as zero.

The routines under test come in pairs, one for `i4` and one for `r4`, with the same shape of arguments. The tests lean on the integer half. The scalar test calls the real functions for three and four values, but not the real subroutines, and the vector and matrix joins have a similar gap. On the integer side, the functions that return a new array for three scalars, for four scalars and for two vectors as columns have no check.

That matters because each routine has its own name and signature. Even if the two halves probably share an implementation underneath, the forwarding from each public name is written out separately. A real subroutine that passes its arguments in the wrong order, or forwards to the wrong variant, compiles without complaint, since the types still match. Only a call with distinct values in each position reveals it.

The first obstacle is in the helpers. `filled` and `numbered` are both fixed to `i4`, so a real matrix has to be declared, allocated and filled by hand. The block around `o1r` and `mr` does exactly that, and it settles for `mr.fill(2.5f)`. This is more than a matter of style, because a constant matrix weakens the check that uses it.

The present inputs there are the vector {1, 1} and a 3 x 2 matrix that holds 2.5 everywhere, and the expected output is {1, 1, 2.5, 2.5, 2.5, 2.5}. If the join swapped the two matrix columns, or copied rows 2 and 3 instead of rows 1 and 2, the output would be identical and the test would pass. The comment says that only the first two rows are copied, but the values cannot prove it.

With `numbered(3, 2, 0.5f)` the matrix holds 11.5, 21.5 and 31.5 in column 1, and 12.5, 22.5 and 32.5 in column 2. The expected output becomes {1, 1, 11.5, 21.5, 12.5, 22.5}. Swapped columns would put 12.5 in the third position, and a wrong row would bring in 31.5 or 32.5. The shapes and the call stay the same, so the check covers what it covered before and also fixes the positions.

I make both helpers templates on the element type and let the compiler deduce it from the value argument. Existing integer calls such as `numbered(2, 2, 0)` pass an `int` literal, which deduces `i4`, so they need no change. A call with `0.5f` deduces `r4`. A `double` literal would deduce a matrix that does not convert to an `r4` view, so a missing suffix is a compile error and not a silent conversion.

The alternative is to write each test once as a typed test over `i4` and `r4`. The routine names carry `int` or `real` in the middle, so this would need a traits layer that maps each type to its set of functions. That layer would be longer than the tests, and a wrong entry in it could hide the very mix-up I want to catch. Direct calls by name are plainer and fit the way the file already reads.

The real scalar subroutines get their own test. The output starts as {0, 0, 0, 9.5}. The call with three values leaves {5.25, -6.5, 7.75, 9.5}, and the call with two values then leaves {1.5, 2.5, 7.75, 9.5}. The surviving 7.75 and 9.5 show that each call writes only its leading elements. The fractions matter too, because whole numbers would survive an accidental trip through an integer and these do not.

For four scalars I use a 3 x 3 output filled with -0.5. The values 1.25 to 4.25 belong in the top left 2 x 2 corner, going down the columns, so the third element and the sixth keep the fill, and so does the whole of column 3. Comparing the flattened matrix covers the written and the untouched elements in one assertion.

For the vector joins, the present table has a case with `p` equal to 0 but none below it. The header states that a count below zero counts as zero, so `compose_2_1d_to_1_1d_int_fun_v1(x, y, -1, 3)` must give {7, 8, 9}, and a second count of -4 must give {1, 2}. I avoid a negative first count in the variant that takes a total. There the share of `y` is the total minus `p`, and the wording leaves open whether the clamped value enters that subtraction.

The real vector joins use `x` = {1.5, 2.5} and `y` = {-0.75, 8.25, 9.5}, with outputs filled with -1. With a first count of 1 and a total of 3, `compose_2_1d_to_1_1d_real_sub_v1` must leave {1.5, -0.75, 8.25, -1, -1, -1}. The middle count is 123, which has to be ignored. The second variant is given counts 2 and 1, and must leave {1.5, 2.5, -0.75, -1, -1, -1}. These two results differ, so routing one name to the other is caught.

I also join whole vectors into an output of exactly five elements. The integer test just above already refuses six elements in a space of five, and the exact fit is the other side of that limit. A size comparison that is off by one would refuse a legal call, and the check on the refusal alone would not notice. One matrix join gets the same treatment, with two columns and one column going into three.

The remaining matrix joins follow the same pattern. In the join of two matrices, bases 100.5 and 200.25 tell the sources apart by both the hundreds and the fraction. For example, 232.25 can only be row 3, column 2 of the second matrix. The inputs have more rows than the output, so the test also pins that the row count comes from the output. The last column keeps its -1.

I do not add refusal checks for the real routines. The header describes what is written, not which misfits are refused, and I would want to check the implementation before pinning that for `r4`. Every real value I use is a small multiple of a quarter, which `r4` represents exactly, so plain equality on the flattened vectors is safe and no tolerance is needed.

@@ -24,18 +24,21 @@
 std::vector<T> flat(const Array<T, R>& a) {
     return std::vector<T>(a.begin(), a.end());
 }
-Array2<i4> filled(i8 m, i8 n, i4 v) {
-    Array2<i4> a;
+// The element type of both matrix helpers is that of the value passed: 0 gives i4, 0.0f gives r4.
+template <class T>
+Array2<T> filled(i8 m, i8 n, T v) {
+    Array2<T> a;
     a.allocate(m, n);
     a.fill(v);
     return a;
 }
 // Matrix with a(i, j) = base + 10 i + j.
-Array2<i4> numbered(i8 m, i8 n, i4 base) {
-    Array2<i4> a;
+template <class T>
+Array2<T> numbered(i8 m, i8 n, T base) {
+    Array2<T> a;
     a.allocate(m, n);
     for (i8 j = 1; j <= n; ++j)
-        for (i8 i = 1; i <= m; ++i) a(i, j) = base + static_cast<i4>(10 * i + j);
+        for (i8 i = 1; i <= m; ++i) a(i, j) = base + static_cast<T>(10 * i + j);
     return a;
 }
 }  // namespace
@@ -50,6 +53,11 @@
     EXPECT_EQ(m(2, 1), 2.0f);
     EXPECT_EQ(m(1, 2), 3.0f);
     EXPECT_EQ(flat(m), (std::vector<r4>{1, 2, 3, 4}));
+    EXPECT_EQ(flat(compose_2v_to_1a_real_fun(0.5f, -1.25f)), (std::vector<r4>{0.5f, -1.25f}));
+    EXPECT_EQ(flat(compose_3v_to_1a_int_fun(5, -6, 7)), (std::vector<i4>{5, -6, 7}));
+    const auto mi = compose_4v_to_1a_int_fun(1, 2, 3, 4);
+    ASSERT_EQ(mi.size(1), 2);
+    EXPECT_EQ(flat(mi), (std::vector<i4>{1, 2, 3, 4}));
 
     // The subroutine forms write only the leading elements. The 9 marks the untouched tail, and
     // the 7 left by the first call must survive the second, so the order of these two calls
@@ -67,6 +75,20 @@
     EXPECT_EQ(q(3, 2), 0);
     Array1<i4> one = vec<i4>({0});
     EXPECT_THROW(compose_2v_to_1a_int_sub(1, 2, one), fatal_error);
+}
+
+TEST(Compose, ScalarsIntoRealOutputs) {
+    // As in the integer calls above, 9.5 marks the untouched tail and 7.75 must survive the second
+    // call. The fractions would be lost if a value passed through an integer.
+    Array1<r4> out = vec<r4>({0.0f, 0.0f, 0.0f, 9.5f});
+    compose_3v_to_1a_real_sub(5.25f, -6.5f, 7.75f, out);
+    EXPECT_EQ(flat(out), (std::vector<r4>{5.25f, -6.5f, 7.75f, 9.5f}));
+    compose_2v_to_1a_real_sub(1.5f, 2.5f, out);
+    EXPECT_EQ(flat(out), (std::vector<r4>{1.5f, 2.5f, 7.75f, 9.5f}));
+    // Only the top left 2 x 2 corner is written; row 3 and column 3 keep the fill.
+    Array2<r4> q = filled(3, 3, -0.5f);
+    compose_4v_to_1a_real_sub(1.25f, 2.25f, 3.25f, 4.25f, q);
+    EXPECT_EQ(flat(q), (std::vector<r4>{1.25f, 2.25f, -0.5f, 3.25f, 4.25f, -0.5f, -0.5f, -0.5f, -0.5f}));
 }
 
 TEST(Compose, VectorJoins) {
@@ -88,6 +110,9 @@
     const std::vector<Case> cases = {
         {"fun_v1", flat(compose_2_1d_to_1_1d_int_fun_v1(x, y, 2, 3)), {1, 2, 7, 8, 9}},
         {"fun_v1 p=0", flat(compose_2_1d_to_1_1d_int_fun_v1(x, y, 0, 3)), {7, 8, 9}},
+        // A count below zero counts as zero.
+        {"fun_v1 p<0", flat(compose_2_1d_to_1_1d_int_fun_v1(x, y, -1, 3)), {7, 8, 9}},
+        {"fun_v1 q<0", flat(compose_2_1d_to_1_1d_int_fun_v1(x, y, 2, -4)), {1, 2}},
         {"fun_v2", flat(compose_2_1d_to_1_1d_int_fun_v2(x, y, 2, -55, 4)), {1, 2, 7, 8}},
         {"sub_v1", flat(s1), {1, 2, 7, 8, 0, 0}},
         {"sub_v2", flat(s2), {1, 7, 8, 0, 0, 0}},
@@ -103,6 +128,23 @@
     EXPECT_THROW(compose_2_1d_to_1_1d_int_sub_v3(y, y, five), fatal_error);
 }
 
+TEST(Compose, RealVectorJoins) {
+    const Array1<r4> x = vec<r4>({1.5f, 2.5f}), y = vec<r4>({-0.75f, 8.25f, 9.5f});
+    EXPECT_EQ(flat(compose_2_1d_to_1_1d_real_fun_v1(x, y, 2, 1)), (std::vector<r4>{1.5f, 2.5f, -0.75f}));
+    EXPECT_EQ(flat(compose_2_1d_to_1_1d_real_fun_v1(x, y, -1, 2)), (std::vector<r4>{-0.75f, 8.25f}));
+    // The -1 fill shows where each subroutine stops writing.
+    Array1<r4> s1 = vec<r4>(std::vector<r4>(6, -1.0f)), s2 = s1.clone();
+    // One element of x, then 3 - 1 = 2 of y; the 123 has no effect.
+    compose_2_1d_to_1_1d_real_sub_v1(x, y, 1, 123, 3, s1);
+    EXPECT_EQ(flat(s1), (std::vector<r4>{1.5f, -0.75f, 8.25f, -1, -1, -1}));
+    compose_2_1d_to_1_1d_real_sub_v2(x, y, 2, 1, s2);
+    EXPECT_EQ(flat(s2), (std::vector<r4>{1.5f, 2.5f, -0.75f, -1, -1, -1}));
+    // 2 + 3 = 5 elements fill the output exactly.
+    Array1<r4> s3 = vec<r4>(std::vector<r4>(5, -1.0f));
+    compose_2_1d_to_1_1d_real_sub_v3(x, y, s3);
+    EXPECT_EQ(flat(s3), (std::vector<r4>{1.5f, 2.5f, -0.75f, 8.25f, 9.5f}));
+}
+
 TEST(Compose, MatrixJoins) {
     const auto m = compose_2_1d_to_1_2d_real_fun(vec<r4>({1, 2, 3}), vec<r4>({4, 5, 6}), 3);
     EXPECT_EQ(flat(m), (std::vector<r4>{1, 2, 3, 4, 5, 6}));
@@ -110,6 +152,9 @@
     // is dropped.
     const auto m2 = compose_2_1d_to_1_2d_real_fun(vec<r4>({1, 2, 3}), vec<r4>({4, 5, 6}), 2);
     EXPECT_EQ(flat(m2), (std::vector<r4>{1, 2, 4, 5}));
+    const auto mi = compose_2_1d_to_1_2d_int_fun(vec<i4>({1, 2, 3}), vec<i4>({4, 5}), 2);
+    ASSERT_EQ(mi.size(1), 2);
+    EXPECT_EQ(flat(mi), (std::vector<i4>{1, 2, 4, 5}));
     Array2<i4> two = filled(2, 3, 0);
     // The row count comes from the output here: the 3 in the first vector is dropped and the
     // unused third column stays zero.
@@ -124,14 +169,11 @@
     Array2<i4> o1 = filled(2, 4, 0);
     compose_1_1d_and_1_2d_to_1_2d_int_sub_v1(vec<i4>({7, 8}), numbered(2, 2, 0), o1);
     EXPECT_EQ(flat(o1), (std::vector<i4>{7, 8, 11, 21, 12, 22, 0, 0}));
-    Array2<r4> o1r;
-    o1r.allocate(2, 3);
-    Array2<r4> mr;
-    // The matrix has three rows and the output two, so only its first two rows are copied.
-    mr.allocate(3, 2);
-    mr.fill(2.5f);
-    compose_1_1d_and_1_2d_to_1_2d_real_sub_v1(vec<r4>({1, 1}), mr, o1r);
-    EXPECT_EQ(flat(o1r), (std::vector<r4>{1, 1, 2.5f, 2.5f, 2.5f, 2.5f}));
+    // The matrix has three rows and the output two, so only its first two rows are copied: the
+    // 31.5 and 32.5 of row 3 do not appear.
+    Array2<r4> o1r = filled(2, 3, 0.0f);
+    compose_1_1d_and_1_2d_to_1_2d_real_sub_v1(vec<r4>({1, 1}), numbered(3, 2, 0.5f), o1r);
+    EXPECT_EQ(flat(o1r), (std::vector<r4>{1, 1, 11.5f, 21.5f, 12.5f, 22.5f}));
 
     // One column and two columns into a 3 x 4 output; rows beyond 3 unread.
     Array2<i4> o = filled(3, 4, -1);
@@ -146,3 +188,22 @@
     // needs.
     EXPECT_THROW(compose_2_2d_to_1_2d_int_sub(numbered(2, 1, 0), numbered(3, 1, 0), narrow), fatal_error);
 }
+
+TEST(Compose, RealMatrixJoins) {
+    // In the first three joins the last column of the output is not written and keeps its -1.
+    Array2<r4> two = filled(2, 3, -1.0f);
+    compose_2_1d_to_1_2d_real_sub(vec<r4>({1.5f, 2.5f, 3.5f}), vec<r4>({4.5f, 5.5f}), two);
+    EXPECT_EQ(flat(two), (std::vector<r4>{1.5f, 2.5f, 4.5f, 5.5f, -1, -1}));
+    Array2<r4> after = filled(2, 4, -1.0f);
+    compose_1_1d_and_1_2d_to_1_2d_real_sub_v2(numbered(3, 2, 0.5f), vec<r4>({7.25f, 8.25f}), after);
+    EXPECT_EQ(flat(after), (std::vector<r4>{11.5f, 21.5f, 12.5f, 22.5f, 7.25f, 8.25f, -1, -1}));
+    // Both the hundreds and the fraction tell the two sources apart.
+    Array2<r4> both = filled(3, 4, -1.0f);
+    compose_2_2d_to_1_2d_real_sub(numbered(5, 1, 100.5f), numbered(4, 2, 200.25f), both);
+    EXPECT_EQ(flat(both), (std::vector<r4>{111.5f, 121.5f, 131.5f, 211.25f, 221.25f, 231.25f, 212.25f, 222.25f,
+                                           232.25f, -1, -1, -1}));
+    // 2 + 1 = 3 columns fill the output exactly.
+    Array2<r4> exact = filled(2, 3, -1.0f);
+    compose_2_2d_to_1_2d_real_sub(numbered(2, 2, 0.5f), numbered(2, 1, 100.5f), exact);
+    EXPECT_EQ(flat(exact), (std::vector<r4>{11.5f, 21.5f, 12.5f, 22.5f, 111.5f, 121.5f}));
+}
